When a collider pair has more contact points than an event can carry, the points found first are kept, so OnCollisionEnter may miss the deepest contact. Prefer the deepest points instead. The first contact must stay, because relativeVelocity is measured there.

Both places that fill a candidate's `points` array work on a first-come basis. The gathering loop in `Update` stores a point only while `c.count` is below the array's size, and the merge loop stops copying as soon as `into.count` reaches that size. Later points still lower `minSeparation` and add to `impulse`. A component can therefore receive an impulse that comes mostly from a deep contact which is absent from `contacts`, and an effect placed at the contact points ends up in the wrong spot.

The array holds four points. Suppose a pair yields separations 0.0005, 0.0004, 0.0003 and 0.0002, followed by -0.03. At present the first four are kept and the point at -0.03 is lost, although `minSeparation` becomes -0.03. With the new rule, that point replaces the one at 0.0004, so the separations become 0.0005, -0.03, 0.0003 and 0.0002. A pair with four points or fewer keeps the same points in the same order as now.

The point at 0.0005 survives on purpose. `relativeVelocity` is computed when `c.count` is 0, and `Collision` documents it as the velocity at the first point. Replacing that point would leave a velocity that belongs to no reported contact. Recomputing the velocity would need the slots again, which the merge does not have. Enlarging the array would mean changing the header and would only move the limit, so I prefer to choose better points within the present capacity.

The rule belongs in one helper used by both loops, because a pair can overflow either while it is gathered or when its entries are merged. An equally deep newcomer replaces nothing, which avoids pointless swaps. Separation and impulse keep counting every point. A test should give one pair more than four points with the deepest last, then check that this point is delivered, that the first contact is unchanged and that there are still four contacts. It should cover both consecutive manifolds and manifolds separated by another pair.

@@ -27,6 +27,20 @@
 
 // A pair begins only once its colliders are this close (or overlap).
 constexpr float kTouchDistance = 1e-3f;
+
+// Stores a point while there is room; after that a deeper point replaces the shallowest one. The
+// first point always stays, since the pair's relative velocity is measured there.
+template <size_t N>
+void KeepDeepest(std::array<ContactPoint, N>& points, int& count, const ContactPoint& p) {
+    static_assert(N > 1);
+    if (count < int(N)) {
+        points[size_t(count++)] = p;
+        return;
+    }
+    auto shallowest = std::max_element(points.begin() + 1, points.end(),
+                                       [](auto& x, auto& y) { return x.separation < y.separation; });
+    if (p.separation < shallowest->separation) *shallowest = p;
+}
 
 bool GoingAway(const GameObject& object) {
     for (const GameObject* g = &object; g; g = g->Parent())
@@ -98,9 +112,8 @@
                             p.getDistance()};
             if (c.count == 0)
                 c.relativeVelocity = world.VelocityAt(*a, cp.point) - world.VelocityAt(*b, cp.point);
-            // Points beyond the array's capacity are dropped, but still count towards separation
-            // and impulse.
-            if (c.count < int(c.points.size())) c.points[size_t(c.count++)] = cp;
+            // Points that are not kept still count towards separation and impulse.
+            KeepDeepest(c.points, c.count, cp);
             c.minSeparation = std::min(c.minSeparation, cp.separation);
             c.impulse += normal * p.getAppliedImpulse();
         }
@@ -115,8 +128,8 @@
         if (out > 0 && mCandidates[out - 1].key == mCandidates[i].key) {
             Candidate& into = mCandidates[out - 1];
             const Candidate& from = mCandidates[i];
-            for (int k = 0; k < from.count && into.count < int(into.points.size()); ++k)
-                into.points[size_t(into.count++)] = from.points[size_t(k)];
+            for (int k = 0; k < from.count; ++k)
+                KeepDeepest(into.points, into.count, from.points[size_t(k)]);
             into.minSeparation = std::min(into.minSeparation, from.minSeparation);
             into.impulse += from.impulse;
             continue;
